The demo's document window shows just one event at a time: each new record overwrites the line before it. After a click, the mouse-up hides the mouse-down, so anyone trying the window system by hand has to keep looking over at standard output to see the order of events. The window should list the recent events, newest first, as many as its height has room for. A long series of like drag, wheel, auto-key or window-change records should take a single line with a count, so that it does not push the other events out. The echo on standard output and the C key should work as they do now.

The document window has room for one event only. DrawStatus fills a box that runs from 100 to 130 whatever the height of the surface, and draws fLast once at box.top + 20. Handle ends by copying fLast to fPrevious and calling DrawStatus, so by the time the strip is drawn both hold the same text and the text of the event before is gone.

That is awkward for a tool whose purpose is to show what the window system reports, because much of what one wants to check is order. A press and release of the mouse gives a mouse-down and a mouse-up, and the window is left with the second one. The full sequence goes to standard output, but then the user has to look at a terminal while working in the window.

The cause is simply that the class keeps no more than two texts, fLast and fPrevious. I want a list of lines, newest at the front, held in a std::deque because lines enter at one end and leave at the other. With the newest line first, it stays at the baseline where the single line is today, and a window that is too low loses the oldest lines rather than the current one.

A plain list would have a weakness of its own. Dragging, turning the wheel, holding a key down or moving a window can deliver many records in a row, and a short drag would then flush out everything else. So I fold a record into the newest line when it carries on the same run: the line takes the new text and its count goes up. The text stays current, as the one-line display is today, and the events around the run remain in the list.

What counts as the same run needs some care. ContinuesRun accepts auto-key, wheel, drag and window-changed records, and asks for the same kind, window, message and windowChange. The message holds the key code and character of a key event, so two different held keys stay apart, and windowChange keeps a move apart from a resize. Mouse-downs, mouse-ups, key-downs and key-ups always get a line each, since these are the events one counts by hand.

I considered merging fLast and fPrevious into the list, since its front normally holds the same text as fLast after each handled event. I prefer to leave both alone. The C key relies on fPrevious trailing fLast by one event, and that text should be the bare event without a count in front of it. Keeping the count as a number in SEventLine, and adding it only when the line is drawn, means no stored text ever contains it.

The count goes at the start of the line rather than at the end. Event lines can be longer than the strip and are clipped at its right edge, so a count at the end could be cut off exactly when the line is long. A line that stands for one record shows its text with nothing in front.

The height needs a lower bound. The strip should end 16 pixels above the bottom of the surface, but for a low window that would leave less room than the present strip has. I therefore take the larger of 130 and the height minus 16, so a surface 120 high still gets a box ending at 130, as it does now, and the newest line is drawn at the same baseline. A line is drawn only if there are 4 pixels between its baseline and the end of the strip, so that descenders at text size 11 should not be cut.

Take a surface 480 wide and 300 high. At present the box goes from 100 to 130 and holds one baseline, at 120. With the new bound it goes from 100 to 284, and with baselines 16 apart it holds eleven lines, from 120 to 280. The limit of 48 stored lines comes from a surface 900 high, where the strip ends at 884 and the last baseline that fits is 872. On a taller surface the space below the 48th line would stay white.

For the folding, take a mouse-down, then 40 drag records for the same window, then a mouse-up. The window now ends up showing just the mouse-up line. With the list it shows the mouse-up at the top, then one line that begins with "40x " and gives the last drag, then the mouse-down. If a key is pressed halfway through the drag, its key-down stands between two separate drag runs, which is right because the order is what matters.

Before the first event the list is empty, and DrawStatus still has to show something when the window is painted. In that state fLast holds its initial "(no event yet)", so I draw it in that case. Once an event is handled the list has a front line and the placeholder disappears, instead of lingering as if it were an old event. The comment at the top of the program says that the last event is shown in the window, so it has to describe the list instead. Each handled event now repaints a larger strip, which should be cheap enough for a tool driven by hand.

A test, or a careful try by hand, should pin down a few things: two key-downs of the same key give two lines, while repeated auto-keys give one line whose count grows; a move followed by a resize gives two lines; the 49th separate line drops the oldest; and a surface 120 high still shows the newest event. It should also confirm that pressing C after a drag copies the drag's text without the count, which follows from fPrevious being set from fLast just as before. Standard output needs no new check, since the list is fed only after the switch and prints nothing itself.

@@ -1,7 +1,9 @@
 // wsdemo [--check]: tries the window system by hand. Opens a document window
 // and a floating palette, draws into them through the platform drawing
-// services and echoes every event record on standard output; the last one is
-// also shown in the document window. Keys: C copies the last event's text to
+// services and echoes every event record on standard output; the document
+// window also lists the latest ones, newest first, as many as its height has
+// room for. A run of like drag, wheel, auto-key or window records takes one
+// line there, with their count. Keys: C copies the last event's text to
 // the clipboard, V shows the clipboard, R switches relative motion on and
 // off, Q (with Ctrl) or the close box quits; SIGINT and SIGTERM quit too.
 //
@@ -20,8 +22,10 @@
 #include "platform/window/XWindowSystemError.h"
 #include "platform/window/sdl/CSdlWindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -148,6 +152,33 @@
     return text;
 }
 
+// One line of the event list in the document window.
+struct SEventLine
+{
+    SEventRecord record; // the first record of the run
+    std::string text;    // the latest record of the run, as Describe gives it
+    int count = 1;       // how many records the line stands for
+};
+
+// The list's lines are this far apart, and a line is drawn only with this much room below its
+// baseline.
+constexpr int kLineStep = 16;
+constexpr int kBelowBaseline = 4;
+// As many lines as fit a document 900 high: the strip ends at 884 and the baselines run from 120
+// to 872.
+constexpr std::size_t kMaxLines = 48;
+
+// Whether a record carries on the run that an earlier one began. Only the kinds that arrive in
+// streams do. The message tells held keys apart, the window change a move from a resize.
+bool ContinuesRun(const SEventRecord& first, const SEventRecord& next)
+{
+    const bool streams =
+        next.what == EEventKind::kAutoKey || next.what == EEventKind::kMouseWheel ||
+        next.what == EEventKind::kMouseDrag || next.what == EEventKind::kWindowChanged;
+    return streams && first.what == next.what && first.window == next.window &&
+           first.message == next.message && first.windowChange == next.windowChange;
+}
+
 // Owns both windows and the texts on display. It keeps a reference to the window system, which
 // must therefore outlive it.
 class CDemo
@@ -250,6 +281,19 @@
         // Must come after the switch, because C needs the older value there. Update records return
         // earlier and so leave fPrevious alone.
         fPrevious = fLast;
+        // A record that carries on the newest line's run takes that line over, so that a long drag
+        // does not push everything else out of the list.
+        if (!fLines.empty() && ContinuesRun(fLines.front().record, r))
+        {
+            fLines.front().text = fLast;
+            ++fLines.front().count;
+        }
+        else
+        {
+            fLines.push_front(SEventLine{r, fLast, 1});
+            if (fLines.size() > kMaxLines)
+                fLines.pop_back();
+        }
         DrawStatus();
         return true;
     }
@@ -309,7 +353,9 @@
         // SPixelRect is ordered left, top, right, bottom, unlike SRect, hence the reordering at
         // the end. A surface 480 wide gives a strip from 16 to 464; one of 32 or less leaves no
         // width.
-        const SPixelRect box{16, 100, s.Width() - 16, 130};
+        // The strip ends 16 above the surface's bottom, but never above 130: a low window keeps
+        // the newest line.
+        const SPixelRect box{16, 100, s.Width() - 16, std::max(130, s.Height() - 16)};
         if (box.IsEmpty())
             return;
         CPort port(&s);
@@ -319,7 +365,19 @@
         // frame.
         port.SetClipRect(box);
         port.SetForeColor(SColor::FromBytes(0, 0, 0));
-        Text(port, box.left + 4, box.top + 20, 11, fLast);
+        int y = box.top + 20;
+        // Before the first event fLast holds its initial text.
+        if (fLines.empty())
+            Text(port, box.left + 4, y, 11, fLast);
+        for (const SEventLine& line : fLines)
+        {
+            if (y + kBelowBaseline > box.bottom)
+                break;
+            // The count goes in front, where the clip cannot cut it off.
+            const std::string count = line.count > 1 ? std::to_string(line.count) + "x " : "";
+            Text(port, box.left + 4, y, 11, count + line.text);
+            y += kLineStep;
+        }
         fDocument->MarkDrawn(SRect{std::int16_t(box.top), std::int16_t(box.left),
                                    std::int16_t(box.bottom), std::int16_t(box.right)});
     }
@@ -330,6 +388,8 @@
     std::string fLast = "(no event yet)";
     // Trails fLast by one handled event, for the C key.
     std::string fPrevious;
+    // The event list, newest first, at most kMaxLines long.
+    std::deque<SEventLine> fLines;
     bool fDocumentDrawn = false;
     bool fPaletteDrawn = false;
 };
